Some refusals in the score-sheet windows do not tell the person what went wrong. A match number above 2147483647 is rejected with advice to enter a whole number greater than zero, which it already is. "Nuovo" on a full list says so only after the whole sheet has been filled in and confirmed. "Aggiungi" on a full list shows "Errore interno #287" and drops the remaining choices, including replacements that need no room. Please state the real reason, warn before "Nuovo" opens the editor, and have "Aggiungi" finish the replacements and give the number of sheets left out.

Three refusals share one weakness: the code knows why it says no, but the person does not learn it, or learns it too late. `ParseMatchNumber` returns a plain `bool`, so `Confirm` has only `kBadNumberText` to show. `OnNew` finds out that the archive is full when `Add` fails, which is after the editor has returned. `OnAdd` meets the same full archive and reports it with an internal error code.

I start with the number. For "2147483648" the present loop returns false at the last digit, because the value has passed `INT32_MAX`, and the person reads that the number must be a whole number greater than zero. That advice is no help, since the text already satisfies it. The limit itself is right for a value stored as `int32_t`, so what I accept stays the same and only the explanation changes. "2147483647" still passes, and "0", an empty text and "12a" still get the existing message.

To tell the cases apart, the parser has to return more than a `bool`. I give it a small enum in the anonymous namespace with three outcomes: valid, invalid and too large. The alternative is to let the parser show the message itself, but then a pure text function would depend on the prompter, and `Confirm` already owns the decision to warn. An enum keeps that split, and the caller picks between two texts.

There is a trap in the early return on overflow. If I only replaced it with "too large", the text "2147483648x" would be called a number that is too large, although it is not a number at all. So the loop has to reach the end of the text. To keep the arithmetic safe, I hold the value at `INT32_MAX` plus one as soon as it goes over. Multiplying that by ten and adding a digit still fits easily in 64 bits and is again above the limit, so the value stays there however long the text is. After the loop the size is tested before the check for values below 1.

Next is `OnNew`. With a full archive the editor opens today, the person types a complete sheet and confirms, and only then does `Add` refuse it. The function returns false and the typed sheet is lost. Whether there is room can be known from `archive.Count()` and `CMatchRecordArchive::kMaxRecords` before anything opens, so I test it right after the check for an empty callback. The text and the false result are the same as today; what differs is that the editor is not called. On a full list this warning also comes ahead of the one about a duplicate number, which is the right order, because another number would not help there.

I keep the check of `Add` after the editor as well. The archive belongs to the competition and is reached by reference, so I do not want to assume that nothing can fill it while the editor is open. It costs nothing and shows the same sentence. That sentence now has three users, so it moves into one helper, which keeps the wording and the limit in one place.

`OnAdd` has two faults in the same branch. "Errore interno #287" suggests a defect, when the cause is an ordinary limit that the person can deal with by deleting sheets. The `break` also ends the whole loop, although a later chosen record whose number is already listed needs no room and could still replace the old one when `GetSkipExisting()` is off. Records refused for lack of room are now counted, and the loop goes on.

Here is an example. The archive holds 9999 records, its maximum is 10000, the skip box is off, and the picker returns a new record A, a new record B and a record C that is already listed. Under the present lines A is added, B triggers the internal error, and C is never replaced. Under the new lines A is added, B is counted and C is replaced. One warning then says that the list already contains 10000 sheets and that 1 was not added.

I show that warning once, after the selection is cleared and `RefreshList` has run, so the list is consistent by the time the message appears. It is a `Warning` and not an `Error`, as in `OnNew`. The return value still means that something changed. It can now be true where it was false, namely when the first refused record is followed by a successful replacement. The window calls `OnAdd` without testing its result, so this does no harm there.

Tests should pin the message for "2147483648" against the one for "2147483648x", and check that a refused number leaves `Record()` alone. With a full archive, `OnNew` should return false without calling its editor. `OnAdd` should be run with a new record placed before a listed one, with the skip box off and then on, checking the count in the single warning, the replacement and the result. Any existing test that expects "Errore interno #287" for a full list would have to follow the new text; I still have to check whether there is one.

@@ -33,26 +33,43 @@
   return record.GetFurtherText().empty() ? record.GetMatch().GetNote() : record.GetFurtherText();
 }
 
-// A whole number from 1 to INT_MAX written in decimal digits (blanks around are allowed).
-bool ParseMatchNumber(const std::string& text, int32_t* number) {
+// Why a sheet cannot be added once the archive holds its maximum.
+std::string ListFullText() {
+  return StringFormat("La lista contiene già %d refertini: impossibile aggiungerne altri",
+                      CMatchRecordArchive::kMaxRecords);
+}
+
+// Why a well-written number is refused when it does not fit a match number.
+std::string NumberTooLargeText() {
+  return StringFormat("Numero di incontro troppo grande: il valore massimo ammesso è %d",
+                      static_cast<int>(INT32_MAX));
+}
+
+enum class NumberCheck { kValid, kInvalid, kTooLarge };
+
+// A whole number from 1 to INT_MAX written in decimal digits (blanks around are allowed). Sets
+// *number only when the answer is kValid.
+NumberCheck ParseMatchNumber(const std::string& text, int32_t* number) {
   // Blanks are skipped only at the two ends: " 12 " gives 12, while "1 2", "+5" and "-5" fail on
   // the first character that is no digit. Empty or all-blank text has no first character to find
   // and fails before the loop.
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return false;
+  if (begin == std::string::npos) return NumberCheck::kInvalid;
   int64_t value = 0;
   for (size_t i = begin; i <= end; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return NumberCheck::kInvalid;
     value = value * 10 + (c - '0');
-    // Testing after each digit keeps the value far inside 64 bits however long the text is.
-    // "2147483647" passes, "2147483648" is refused at its last digit.
-    if (value > INT32_MAX) return false;
-  }
-  if (value < 1) return false;
+    // Holding the value at one above the limit keeps it far inside 64 bits however long the text
+    // is, and lets the loop reach a wrong character further on: "2147483648" is too large, while
+    // "2147483648x" is no number at all.
+    if (value > INT32_MAX) value = int64_t{INT32_MAX} + 1;
+  }
+  if (value > INT32_MAX) return NumberCheck::kTooLarge;
+  if (value < 1) return NumberCheck::kInvalid;
   *number = static_cast<int32_t>(value);
-  return true;
+  return NumberCheck::kValid;
 }
 
 }  // namespace
@@ -134,8 +151,10 @@
   // The number is parsed before anything is written, so a refused number leaves the working copy
   // and the typed texts unchanged and the person can correct it.
   int32_t number = 0;
-  if (!ParseMatchNumber(m_numberText, &number)) {
-    ShowMessage(kBadNumberText, MessageKind::Warning, MessageButtons::Ok);
+  const NumberCheck check = ParseMatchNumber(m_numberText, &number);
+  if (check != NumberCheck::kValid) {
+    ShowMessage(check == NumberCheck::kTooLarge ? NumberTooLargeText() : kBadNumberText,
+                MessageKind::Warning, MessageButtons::Ok);
     return false;
   }
   if (m_blank) {
@@ -305,6 +324,11 @@
 bool CRefertiniRules::OnNew(const SheetEditor& editor) {
   if (!editor) return false;
   CMatchRecordArchive& archive = m_gara.MatchArchive();
+  // Tested before the editor opens, so nobody fills in a sheet that the list cannot take.
+  if (archive.Count() >= CMatchRecordArchive::kMaxRecords) {
+    ShowMessage(ListFullText(), MessageKind::Warning, MessageButtons::Ok);
+    return false;
+  }
   CRefertinoRecord record;
   record.Match().SetNumber(m_gara.NextMatchRecordNumber());
   // The sheet lives outside the loop, so after a duplicate number the editor opens again with
@@ -321,9 +345,7 @@
       continue;
     }
     if (archive.Add(sheet.Record()) != 1) {
-      ShowMessage(StringFormat("La lista contiene già %d refertini: impossibile aggiungerne altri",
-                               CMatchRecordArchive::kMaxRecords),
-                  MessageKind::Warning, MessageButtons::Ok);
+      ShowMessage(ListFullText(), MessageKind::Warning, MessageButtons::Ok);
       return false;
     }
     RefreshList();
@@ -341,15 +363,17 @@
   if (!picker(add)) return false;
   CMatchRecordArchive& archive = m_gara.MatchArchive();
   bool changed = false;
+  int refused = 0;
   for (const CRefertinoRecord& record : add.Chosen()) {
     // The match number identifies a sheet. A number already in the list is either left alone or
     // has its whole record replaced, including the list flag, depending on the skip box.
     const int index = archive.IndexOf(record.GetMatchNumber());
     if (index < 0) {
       if (archive.Add(record) != 1) {
-        // The list is full: the records taken so far stay.
-        ShowMessage("Errore interno #287", MessageKind::Error, MessageButtons::Ok);
-        break;
+        // The list is full: the records taken so far stay, and the loop goes on because a later
+        // record may replace a listed one, which needs no room.
+        ++refused;
+        continue;
       }
       changed = true;
     } else if (!add.GetSkipExisting()) {
@@ -361,6 +385,11 @@
   // sheets.
   m_selection.clear();
   RefreshList();
+  // One message for all the refused records, shown when the list is in order again.
+  if (refused > 0) {
+    ShowMessage(ListFullText() + StringFormat("\nRefertini non aggiunti: %d", refused),
+                MessageKind::Warning, MessageButtons::Ok);
+  }
   return changed;
 }
 
